When a test that already waits in the pending folder comes in again, the two copies are handled as if unrelated. Keeping it again without details, file name or profile discards what the waiting copy had. Adding it straight to the archive leaves the waiting copy behind, and a later send writes its older details over the newer ones.

Treat both as one test: newer information wins, missing information comes from the waiting copy, and that copy goes once the test is archived. A kept test must also stay sendable when the failed add had matched it to an earlier download. The stored file format stays unchanged.

Keep today encodes exactly the entry it receives and saves it under the SHA-256 of its PED bytes. Since the name depends only on those bytes, the same test kept a second time lands on the same file, and SaveOwnerOnly replaces what was there. Nothing looks at the old content first, so whatever only the first copy knew is lost.

That differs from what the archive does with a repeated test. AddEntry is documented to let a test archived before take the new entry's details when it has any and its file name when it has one, and a judgement travels only with a profile. Missing information therefore never wipes stored information in the archive, while the pending folder, which merely stands in for it, has no such protection.

Take a test first kept with Site "Hall 2" and an empty FileName, then kept again with empty Details and FileName "run.PED". Under the present lines the file ends up with "run.PED" and no details, so the archive later receives the test without its site. Under the new lines the file holds both "run.PED" and "Hall 2".

The second problem is in AddOrKeep. When there is a store, it passes the entry to AddEntry, and if that succeeds it returns without looking at the folder. A copy of the same test from an earlier failure stays there and is sent later, after the newer data has already reached the archive.

Suppose the waiting copy says Site "Hall 2" and the user now archives the test with "Hall 3". Today the archive first gets "Hall 3", and a later Send finds the test already present and updates its details to "Hall 2". With the new lines the archive gets "Hall 3", the waiting file is deleted after that add, and Send has nothing older left to apply.

I considered sending the waiting copy first and then the new entry, because that order also lets the newest details win. However, the second add would then report AlreadyPresent for a test that is new to the archive, and the caller receives that value in Outcome. Combining the two copies in memory and adding them once keeps the outcome truthful and needs only one add.

The combining belongs in one helper, CarryOver, used by both Keep and the direct add. It takes details as a whole, not field by field, because mixing fields could produce a record nobody wrote. Verdict and Profile move together, since a verdict means nothing without its profile. Details are copied only when the earlier ones are not Empty, so two records without entered details do not exchange their hash and times. The content hash is filled only where the new entry has none.

Figures and the ArchivedBy, ArchivedOn and ArchivedAt stamp stay those of the newer entry. This is what replacing the file already gives, and the need here concerns information that would otherwise disappear. The helper also leaves the queue order alone: a test kept again still gets a freshly written file.

The direct add must not surprise its caller. The entry parameter is a non-const reference because the archive puts an id and possibly another hash into it, so when a waiting copy exists I add a separate combined entry and copy back only Id and Sha256. The details, file name and judgement in the caller's object stay as the caller set them. When nothing waits, the entry goes to AddEntry directly, as it does now.

The hash needs care. Add is documented to put the stored entry's hash into entry.Sha256 when the content matches a different download. If the following details update then loses the connection, AddOrKeep keeps an entry whose Sha256 no longer belongs to its Ped, and Decode refuses such a file. Keep would thereby replace a good waiting copy with one that can never be sent. I therefore store the hash computed from Ped, which Keep already needs for the name, and I compute the path for the direct add before the add runs.

A file in the folder may be damaged or may have been renamed by hand. FindKept accepts it only if it decodes and its own hash equals the one asked for. Otherwise Keep overwrites it as it does today, and a direct add leaves it where it is. Deleting a file whose content could not be read would be a guess, and Send already leaves such files in place.

Reading the waiting copy costs memory, and an entry can be large. Keep runs inside GuardMemory, so running out there becomes an OutOfMemory result before the save and the old file survives. AddOrKeep has no such guard, so I wrap the lookup in toolkit::WithinMemory and, if it fails, add the entry alone. The waiting copy then stays, which is a better result than a reachable archive not receiving the test at all.

If the add fails, the waiting file is not touched by the direct path. A retryable failure leads to Keep, which combines the copies again and writes one file; a refusal leaves the earlier copy waiting as before. Send itself changes only in that it shares the reading step through ReadKept, and its rule of skipping unreadable files remains. No field is added to the stored form, so files kept before this change are still read.

Tests should keep a test with details, keep it again without them, send it and check that the details and the newer file name both arrive. Another should have a copy waiting, call AddOrKeep with an open store and different details, and expect Added, a Count of 0 and the newer details still there after a Send. It should also check that the caller's empty fields stay empty. A last one should keep an entry whose Sha256 belongs to another download and confirm that Send can still deliver it.

@@ -6,11 +6,16 @@
  * Decode refuses any other version. AddOrKeep tries the archive first and keeps the entry only
  * when WorthRetrying accepts the failure. Send reads the waiting files oldest first, adds each
  * through AddEntry and deletes a file only after its add succeeded.
+ * A test that already waits and comes again is one test: what the newer entry gives wins, what it
+ * leaves out (details, file name, verdict with its profile) is carried over from the waiting file,
+ * and AddOrKeep deletes that file once the archive has taken the test, so that a later Send cannot
+ * put the older details over the newer ones.
  */
 #include "archive/PendingQueue.h"
 
 #include "data/TestRecord.h"
 #include "toolkit/RegularFile.h"
+#include "toolkit/Result.h"
 
 #include <QDataStream>
 #include <QDir>
@@ -90,6 +95,42 @@
            Sha256Hex(entry.Ped) == entry.Sha256;
 }
 
+// The file a test waits in, by the hash of its PED bytes.
+QString PendingPath(const QString& folder, const QString& sha256) {
+    return folder + QLatin1Char('/') + sha256 + QLatin1String(Suffix);
+}
+
+// Reads one waiting file; false when it cannot be read or is no kept test, and entry is then to be
+// dropped (see Decode).
+bool ReadKept(const QString& path, TArchiveEntry& entry) {
+    QByteArray bytes;
+    return toolkit::ReadRegularFile(path, MaxEntryBytes, bytes) && Decode(bytes, entry);
+}
+
+// The test with this hash as it waits in the folder; false when it does not. A file that holds
+// another test under this name (renamed by hand) does not count.
+bool FindKept(const QString& folder, const QString& sha256, TArchiveEntry& earlier) {
+    return ReadKept(PendingPath(folder, sha256), earlier) && earlier.Sha256 == sha256;
+}
+
+// Fills what entry leaves out from the same test kept earlier, as the archive treats a test it
+// already has: whatever entry gives wins, and nothing given before is wiped by an empty value.
+// The figures and who archived the test when stay those of entry.
+void CarryOver(const TArchiveEntry& earlier, TArchiveEntry& entry) {
+    // The details go as a whole: fields of two records mixed would be a record nobody wrote.
+    if (entry.Details.Empty() && !earlier.Details.Empty())
+        entry.Details = earlier.Details;
+    if (entry.FileName.isEmpty())
+        entry.FileName = earlier.FileName;
+    if (entry.ContentSha256.isEmpty())
+        entry.ContentSha256 = earlier.ContentSha256;
+    // A verdict means nothing without the profile it was given under, so the two go together.
+    if (entry.Profile.isEmpty()) {
+        entry.Verdict = earlier.Verdict;
+        entry.Profile = earlier.Profile;
+    }
+}
+
 // The waiting files, the longest waiting first.
 QFileInfoList Waiting(const QString& folder) {
     // QDir::Time sorts newest first and Reversed turns that round; Hidden lets files starting with
@@ -136,6 +177,34 @@
     return added;
 }
 
+namespace {
+
+// AddEntry for a test that may also wait in the folder: the waiting copy fills what entry leaves
+// out, and its file goes once the archive has the test.
+TArchiveResult AddOverWaiting(TArchive& store, const QString& folder, TArchiveEntry& entry,
+                              TAddOutcome& outcome) {
+    // Taken from Ped before the add, which may put another entry's hash into entry.Sha256.
+    const QString sha256 = Sha256Hex(entry.Ped);
+    TArchiveEntry earlier;
+    bool waiting = false;
+    // Memory running out over the waiting file does not stop the add of the test at hand.
+    if (!toolkit::WithinMemory([&] { waiting = FindKept(folder, sha256, earlier); }) || !waiting)
+        return AddEntry(store, entry, outcome);
+
+    TArchiveEntry whole = entry;
+    CarryOver(earlier, whole);
+    const TArchiveResult added = AddEntry(store, whole, outcome);
+    // The caller's entry receives what the archive gives it, not what was carried over.
+    entry.Id = whole.Id;
+    entry.Sha256 = whole.Sha256;
+    // After a failure the file stays: Keep replaces it, or it waits on as it was.
+    if (added)
+        QFile::remove(PendingPath(folder, sha256));
+    return added;
+}
+
+} // namespace
+
 TPendingQueue::TPendingQueue(QString folder) : Where(std::move(folder)) {}
 
 TWriteResult TPendingQueue::Keep(const TArchiveEntry& entry) {
@@ -144,8 +213,17 @@
         QDir().mkpath(Where);
         // The name comes from hashing Ped itself rather than entry.Sha256, so keeping the same
         // test again overwrites the same file.
-        return SaveOwnerOnly(Where + QLatin1Char('/') + Sha256Hex(entry.Ped) + QLatin1String(Suffix),
-                             Encode(entry));
+        const QString sha256 = Sha256Hex(entry.Ped);
+        TArchiveEntry kept = entry;
+        // An add that found the same test under other bytes has put that entry's hash into
+        // entry.Sha256; stored like that, Decode would refuse the file for good.
+        kept.Sha256 = sha256;
+        // What only the waiting copy knows goes into the file that replaces it. A file there that
+        // cannot be read as this test is simply replaced.
+        TArchiveEntry earlier;
+        if (FindKept(Where, sha256, earlier))
+            CarryOver(earlier, kept);
+        return SaveOwnerOnly(PendingPath(Where, sha256), Encode(kept));
     });
 }
 
@@ -160,11 +238,10 @@
     // files stay counted.
     sent.Left = int(files.size());
     for (const QFileInfo& file : files) {
-        QByteArray bytes;
         TArchiveEntry entry;
         // An unreadable or undecodable file is skipped and stays in the folder; it does not set
         // Result.
-        if (!toolkit::ReadRegularFile(file.filePath(), MaxEntryBytes, bytes) || !Decode(bytes, entry))
+        if (!ReadKept(file.filePath(), entry))
             continue;
         TAddOutcome outcome = TAddOutcome::Added;
         const TArchiveResult added = AddEntry(store, entry, outcome);
@@ -188,8 +265,10 @@
 TPendingQueue::TAddOrKeep TPendingQueue::AddOrKeep(TArchive* store, TArchiveEntry& entry) {
     TAddOrKeep done;
     // A null store counts as Unreachable, which is retryable, so the entry is kept.
-    done.Result = store ? AddEntry(*store, entry, done.Outcome) : TArchiveResult(TArchiveCode::Unreachable);
+    done.Result = store ? AddOverWaiting(*store, Where, entry, done.Outcome)
+                        : TArchiveResult(TArchiveCode::Unreachable);
     if (!done.Result && WorthRetrying(done.Result)) {
+        // Keep carries over from a waiting copy itself, so the entry goes in as the caller gave it.
         done.KeepResult = Keep(entry);
         // Kept reports whether saving the file worked, with KeepResult giving the reason when it
         // did not.
